The code that runs SQLite's integrity check is harder to follow than it needs to be. IntegrityProblems builds the same Polish error in two places, so a change of wording has to be made twice. In the background check, run() sets and clears the shared SQLite handle in two separate locked blocks around a nested try, and its safety depends on the order of those blocks and the close. Please simplify this so that the error has one source and the handle's lifetime is evident. Results, messages and the effect of stopping a check must stay as they are.

IntegrityProblems can fail in two ways: the PRAGMA does not execute, or reading its rows breaks off midway. Both branches throw a KvError with the same Polish prefix, the same q.lastError().text() and the same db.databaseName() as detail. The two expressions are identical, and nothing keeps them so. If someone improves the wording in one branch, a user reads a different sentence depending on when SQLite gave up.

The second awkward spot is run(). It has a plain block that limits the scope of db, a try inside that block, and a locked block inside the try that stores the raw handle in m_handle. After the catch comes another locked block that writes nullptr, then db.close(), then the end of the outer block, and finally removeDatabase. The code is correct, but its correctness is a matter of statement order across three levels of nesting. A comment has to explain why the handle is withdrawn before close().

The rule behind that order is simple: m_handle may be non-null only while the connection is open. That is a lifetime, and C++ expresses lifetimes with objects. I therefore introduce a small class, TPublishedHandle, whose constructor stores the handle in m_handle and whose destructor stores nullptr there. Both go through one private Write function that takes the mutex, so the locking is also written once for these two assignments.

In run() I declare the TPublishedHandle after db, in the same try block. Locals are destroyed in reverse order, so the handle is withdrawn before db goes away, both on normal completion and when IntegrityProblems throws. The outer block then has no purpose of its own, because the try block already limits the scope of db. One level of nesting disappears, and the catch directly follows the work it guards.

The explicit db.close() needs some thought, because an exception would now skip it if I kept it as the last statement of the try block. I leave it out instead. When the try block ends, db releases its reference, and the only one left is the one Qt keeps under the connection name. QSqlDatabase::removeDatabase(name) drops that reference, which closes the connection. This call still stands after the try and catch, so every path that reaches it today still does, and the comment above it should now say that it also closes.

I consider a second class that owns the connection name and calls removeDatabase in its destructor. It would have to reset its own QSqlDatabase member before the removal, since Qt requires that no such object still uses the connection. That is more machinery than the single call it replaces. A lambda that sets m_handle under the lock would be shorter than TPublishedHandle, but the withdrawing call would still have to be placed by hand after the catch, which is the very dependence on order that I want to remove.

For the duplicated error I add a function, CheckFailed, that takes the query and the database and returns the KvError. I let it return the exception rather than throw it, so that the throw keyword stays visible in both branches of IntegrityProblems and the control flow can be read there. It sits in the anonymous namespace, so nothing outside this source file can depend on it.

Take a file that cannot be opened. Under the present lines db.open() returns false, the KvError is caught inside the outer block, m_handle is set to nullptr although it was never set to anything else, and the connection is closed and removed. problems holds one string: "Nie można otworzyć bazy danych do sprawdzenia spójności: " followed by the driver's text. Under the new lines the exception leaves the try block before a TPublishedHandle exists, so run() does not touch m_handle. db is destroyed, the catch stores the same single string, and removeDatabase runs as before.

Now take a file that opens but whose check breaks off after two rows. IntegrityProblems has collected two messages when next() returns false with a valid lastError(). Today it throws the KvError with the prefix "Sprawdzenie spójności bazy danych nie powiodło się: " and discards both messages. With CheckFailed it throws an equal error. In run() the handle is withdrawn while the stack unwinds, so m_handle is already nullptr when the catch assigns e.message() to problems. The exception owns its strings, so it does not matter that db is already destroyed by then.

Stopping needs the same care. The handle has to be published before m_stop is tested. A stop request that arrives before publication finds no handle to interrupt, and only the test of m_stop keeps the check from starting. The new lines keep that order: the declaration of published comes first, and the if (!m_stop) follows it. The later test of m_stop after removeDatabase also stays, so a stopped check still returns without posting a result.

Two details of the new class matter. It holds references to the mutex and to the pointer, so it must not outlive the TBackgroundIntegrityCheck whose members they are; as a local of run() it cannot, provided the object waits for its thread, which the existing design relies on anyway. Copying it would withdraw the handle twice, possibly too early, so I disable copying with Q_DISABLE_COPY. The raw handle is still read from the driver in a single expression, so the temporary QVariant lives long enough for the dereference.

Callers should notice nothing. The connection code calls IntegrityProblems directly and the main form creates a TBackgroundIntegrityCheck, and both signatures stay as they are. A test should pin down that a sound file gives an empty list and that a path which cannot be opened gives exactly one message with the opening prefix. It would also be worth checking that no connection name starting with "kv-integrity-" remains in QSqlDatabase::connectionNames() once the result has arrived, because that shows that the removal still happens on the failure path too.

@@ -21,6 +21,13 @@
 
 namespace {
 std::atomic<bool> g_deferred{false};
+
+// The error of a check that could not start or broke off while its result was read.
+KvError CheckFailed(const QSqlQuery& q, const QSqlDatabase& db)
+{
+    return KvError(QStringLiteral("Sprawdzenie spójności bazy danych nie powiodło się: ") + q.lastError().text(),
+                   db.databaseName());
+}
 }
 
 void SetIntegrityCheckDeferred(bool deferred)
@@ -37,19 +44,41 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-        throw KvError(QStringLiteral("Sprawdzenie spójności bazy danych nie powiodło się: ") + q.lastError().text(),
-                      db.databaseName());
+        throw CheckFailed(q, db);
     QStringList messages;
     while (q.next())
         messages << q.value(0).toString();
     // next() also returns false when reading fails midway, so the error is tested here; otherwise
     // a list broken off early would pass for the full result.
     if (q.lastError().isValid())
-        throw KvError(QStringLiteral("Sprawdzenie spójności bazy danych nie powiodło się: ") + q.lastError().text(),
-                      db.databaseName());
+        throw CheckFailed(q, db);
     if (messages == QStringList{QStringLiteral("ok")})
         return {};
     return messages;
+}
+
+namespace {
+// Keeps a raw SQLite handle in `slot` while this object lives and leaves nullptr there afterwards.
+// Both writes hold `lock`, so whoever holds it finds the handle of an open connection or none.
+class TPublishedHandle {
+public:
+    TPublishedHandle(std::mutex& lock, sqlite3*& slot, sqlite3* handle) : m_lock(lock), m_slot(slot)
+    {
+        Write(handle);
+    }
+    ~TPublishedHandle() { Write(nullptr); }
+    Q_DISABLE_COPY(TPublishedHandle)
+
+private:
+    void Write(sqlite3* handle)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slot = handle;
+    }
+
+    std::mutex& m_lock;
+    sqlite3*& m_slot;
+};
 }
 
 TBackgroundIntegrityCheck::TBackgroundIntegrityCheck(const QString& file,
@@ -81,35 +110,26 @@
 {
     QStringList problems;
     const QString name = QStringLiteral("kv-integrity-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-        try {
-            if (!db.open())
-                throw KvError(QStringLiteral("Nie można otworzyć bazy danych do sprawdzenia spójności: ") +
-                              db.lastError().text());
-            // The indexes are ordered by the program's collation: the check compares with it.
-            RegisterNoCaseCollation(db);
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_handle = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-            }
-            if (!m_stop)
-                problems = IntegrityProblems(db);
-        } catch (const KvError& e) {
-            problems = {e.message()};
-        }
-        {
-            // The handle is withdrawn before close() frees it, so the destructor cannot interrupt
-            // a closed connection.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_handle = nullptr;
-        }
-        db.close();
+        if (!db.open())
+            throw KvError(QStringLiteral("Nie można otworzyć bazy danych do sprawdzenia spójności: ") +
+                          db.lastError().text());
+        // The indexes are ordered by the program's collation: the check compares with it.
+        RegisterNoCaseCollation(db);
+        // The handle is withdrawn at the end of this block, before the connection is closed below,
+        // so the destructor cannot interrupt a closed connection.
+        const TPublishedHandle published(
+            m_lock, m_handle, *static_cast<sqlite3* const*>(db.driver()->handle().constData()));
+        if (!m_stop)
+            problems = IntegrityProblems(db);
+    } catch (const KvError& e) {
+        problems = {e.message()};
     }
-    // db went out of scope with its block: Qt requires that no QSqlDatabase object still uses a
-    // connection being removed.
+    // Closes the connection and removes it. db went out of scope with its block: Qt requires that
+    // no QSqlDatabase object still uses a connection being removed.
     QSqlDatabase::removeDatabase(name);
     if (m_stop)
         return;
